The connection URL and response header fuzz targets let some wrong answers through. The connection kind and the https answer are computed and thrown away. The request header block is only checked for its shape at the default limit, so a header that vanishes without being reported as dropped goes unnoticed. An accepted Content-Length is only compared with the default maximum. Please have the targets hold these answers to what the headers document, including at limits right around the built block and the accepted length, so that fuzzing catches wrong answers as well as crashes.

The targets are only as useful as the invariants they check, because a parser that returns a wrong but well-formed answer does not crash. In checkUrl the last two statements are void casts of connectionKindOf(url) and isHttpsUrl(url). They prove that neither function crashes on arbitrary text and say nothing about the result. If connectionKindOf returned ConnectionKind::None for a name that starts with "http", the target would pass.

The header side has a similar hole. checkHeaders builds a block from head.headers, checks that it is at most kMaxRequestHeaderBlock long, and walks it line by line. An empty block satisfies all of that, so a builder that silently lost every header would be accepted. buildRequestHeaderBlock can also report the names it leaves out through its third parameter, and the present call never passes one. The limit parameter is likewise always left at its default.

The documentation in the two headers is precise enough to check against. The connection kind is a case-sensitive prefix test in a fixed order: "http", "socket", "sms", "file". The block contains "name:value" CR LF for each header in key order, and a line is left out only if it does not fit or its name or value holds CR or LF. In that case its name goes to the dropped list. Each of these rules can be restated in a few lines, so the targets can compute the expected answer and compare.

For the kind I write a small model, expectedKind, that compares prefixes directly. A looser check, such as requiring that Http implies an "http" prefix, would miss a None returned by mistake, while equality covers both directions. The model repeats the rule, but the rule is four short prefixes, so the cost is low. Since the URL reaches connectionKindOf unchanged, the comparison applies to any input, with or without "://".

The https answer needs more care. The documented meaning is that the URL's scheme is "https" in any case, and ParseConnectionURL defines the scheme as the text before "://". When there is no separator, the parsed scheme is empty and the documentation does not spell out the expected answer. I therefore still call isHttpsUrl on every input but compare its result only when the status is not NoSchemeSeparator. The comparison folds ASCII letters by hand, which keeps it independent of the locale.

Take the URL "HTTPS://h/". The present lines compute both answers and discard them. With the new checks, isHttpsUrl must return true, because the scheme "HTTPS" folds to "https", while connectionKindOf must return None, because its prefix test is case-sensitive. The two functions treat case differently on purpose, and that is the sort of distinction a later cleanup could blur without any present invariant objecting.

For the header block I add a helper, checkRequestBlock, that takes the headers and a limit and replays the documented rule over the map. It appends each line that has no line break and still fits, and collects the other names. Then it requires the block and the dropped list to equal what it collected. Counting lines and dropped names would be simpler, but a count would not notice a header dropped for no reason while another one went out in its place. Full equality also pins the key order and the fact that a short line may still go after a longer one was skipped.

The limits are where an off-by-one would hide, and fixed small numbers would rarely land on a line boundary. I derive them from the block itself instead. At block.size() the same block must come back, because every kept line still fits and every line that was too long for the default limit is too long for the smaller one. At block.size() - 1 the last kept line no longer fits, and at 0 nothing does. The last two cases make sense only for a non-empty block, which also avoids an underflow in the subtraction.

As an example, the raw text "HTTP/1.0 200 OK\nA:1\nB:2\n" yields the headers A and B with the values 1 and 2, and the block is "A:1\r\nB:2\r\n", which is 10 characters. Today only the length and the two line shapes are checked. With the helper, limit 10 must give both lines and an empty dropped list. Limit 9 must keep A and name B, because 5 plus 5 exceeds 9, and limit 0 must give an empty block and name both A and B.

The response parser splits at LF, so its names and values carry no LF, and the present checks assert exactly that. A CR in the middle of a value is not ruled out, however, so the line-break reason can be reached from fuzzed input. The helper tests for both characters, as the documentation does. The existing call with default arguments stays as it is, together with its shape loop, and the helper's result at kMaxRequestHeaderBlock must equal that block. This covers the path without a dropped list too.

Content-Length follows the same idea. For an accepted length, parsing the same value again with the limit set to that length must give the same number, and with one less it must give nothing. A value of "5" is accepted at limit 5 and refused at limit 4. Zero has no smaller limit, so the second check is skipped for it. Today only the comparison with kMaxContentLength runs, so a function that ignored a smaller limit would pass.

Only the targets change, and their entry points keep their signatures and return values. The replay over the fixed corpus runs the same checks as the fuzzer, so it still has to be run to confirm that the parsers honour their documentation there. Useful corpus entries would be a mixed-case https URL, a header set whose block exceeds 255 characters, and a value with a CR in it. The opening comment lists the invariants, so it has to mention the new ones.

@@ -1,16 +1,22 @@
 // Invariants checked on every input:
 // - URL: the parts put back together give the URL; the path starts with '/',
 //   the query with '?'; a parsed port is the port text's value; a cracked host
-//   is a non-empty part of the URL.
+//   is a non-empty part of the URL; the connection kind is the one the start
+//   of the name gives; after a "://" split, the https answer fits the scheme.
 // - Headers: a valid status is 0..999, an invalid one -1 with no text; names
 //   hold no ':' and no line break, values no line break; the request block
 //   built from any headers stays within its limit and holds only whole
-//   "name:value" CR LF lines; an accepted Content-Length is within its limit.
+//   "name:value" CR LF lines; at each limit tried, a header is either a line
+//   of the block or named as dropped, and dropped only for a line break or for
+//   want of room; an accepted Content-Length is within its limit, accepted
+//   again at a limit of its own value and refused at one less.
 #include "tests/net/fuzz/fuzz_targets.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/http_client.h"
 #include "net/url.h"
@@ -36,6 +42,25 @@
 
 std::u16string asBytes(const uint8_t* data, size_t size) { return std::u16string(data, data + size); }
 
+// The documented rule of connectionKindOf: case-sensitive prefixes, in order.
+bramble::net::ConnectionKind expectedKind(std::u16string_view name) {
+    using bramble::net::ConnectionKind;
+    auto startsWith = [name](std::u16string_view prefix) { return name.substr(0, prefix.size()) == prefix; };
+    if (startsWith(u"http")) return ConnectionKind::Http;
+    if (startsWith(u"socket")) return ConnectionKind::Socket;
+    if (startsWith(u"sms")) return ConnectionKind::Sms;
+    if (startsWith(u"file")) return ConnectionKind::File;
+    return ConnectionKind::None;
+}
+
+// "https" in any mix of ASCII cases.
+bool isHttpsScheme(std::u16string scheme) {
+    for (char16_t& c : scheme) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return scheme == u"https";
+}
+
 void checkUrl(const std::u16string& url) {
     using namespace bramble::net;
     UrlParseResult r = ParseConnectionURL(url);
@@ -59,8 +84,33 @@
         FUZZ_CHECK(!host->empty());
         FUZZ_CHECK(url.find(*host) != std::u16string::npos);
     }
-    (void)connectionKindOf(url);
-    (void)isHttpsUrl(url);
+    FUZZ_CHECK(connectionKindOf(url) == expectedKind(url));
+    bool https = isHttpsUrl(url);
+    // Without a "://" there is no scheme to hold the answer against.
+    if (r.status != UrlParseStatus::NoSchemeSeparator) FUZZ_CHECK(https == isHttpsScheme(r.parts.scheme));
+}
+
+// Builds the request block within `limit`, checks that exactly the headers that
+// may go are in it and exactly the others are named as dropped, and answers it.
+std::u16string checkRequestBlock(const bramble::net::HeaderMap& headers, size_t limit) {
+    std::vector<std::u16string> dropped;
+    std::u16string block = bramble::net::buildRequestHeaderBlock(headers, limit, &dropped);
+    FUZZ_CHECK(block.size() <= limit);
+    std::u16string expectedBlock;
+    std::vector<std::u16string> expectedDropped;
+    for (const auto& [name, value] : headers) {
+        std::u16string line = name + u":" + value + u"\r\n";
+        bool hasLineBreak = name.find_first_of(u"\r\n") != std::u16string::npos ||
+                            value.find_first_of(u"\r\n") != std::u16string::npos;
+        if (hasLineBreak || expectedBlock.size() + line.size() > limit) {
+            expectedDropped.push_back(name);
+        } else {
+            expectedBlock += line;
+        }
+    }
+    FUZZ_CHECK(block == expectedBlock);
+    FUZZ_CHECK(dropped == expectedDropped);
+    return block;
 }
 
 void checkHeaders(const std::u16string& raw) {
@@ -74,7 +124,11 @@
     for (const auto& [name, value] : head.headers) {
         FUZZ_CHECK(name.find_first_of(u":\n") == std::u16string::npos);
         FUZZ_CHECK(value.find(u'\n') == std::u16string::npos);
-        if (std::optional<uint32_t> length = parseContentLength(value)) FUZZ_CHECK(*length <= kMaxContentLength);
+        if (std::optional<uint32_t> length = parseContentLength(value)) {
+            FUZZ_CHECK(*length <= kMaxContentLength);
+            FUZZ_CHECK(parseContentLength(value, *length) == length);
+            if (*length > 0) FUZZ_CHECK(!parseContentLength(value, *length - 1));
+        }
     }
     // The response's headers as request headers: the block keeps its shape.
     std::u16string block = buildRequestHeaderBlock(head.headers);
@@ -86,6 +140,14 @@
         FUZZ_CHECK(line.find(u':') != std::u16string_view::npos);
         FUZZ_CHECK(line.find_first_of(u"\r\n") == std::u16string_view::npos);
         pos = end + 2;
+    }
+    // What goes and what is dropped: at the default limit, where the block just
+    // fits, where its last line just does not, and where nothing fits.
+    FUZZ_CHECK(checkRequestBlock(head.headers, kMaxRequestHeaderBlock) == block);
+    FUZZ_CHECK(checkRequestBlock(head.headers, block.size()) == block);
+    if (!block.empty()) {
+        checkRequestBlock(head.headers, block.size() - 1);
+        checkRequestBlock(head.headers, 0);
     }
 }
 
